The diff tests run most of their changes in one direction: the side without the change comes first and the changed side second. A line that loses or misplaces a value when the changed file comes first would pass those tables. Please have the tables of byte, setting and adjustment changes also checked with the two sides swapped. The one case that programs an empty channel can stay one way. The command should also be tested with its files in the opposite order, a missing first file included. Finally, cover two files that were both edited away from the factory values.

The table-driven tests share one shape. The byte table applies `c.first` to both images and `c.second` to `b` only, then checks `imageLines(a, b)`. The settings table checks `imageLines(factory, state.image)`, and the adjustment table checks `alignmentLines(factory, changed)`. In all three loops the side without the change is the first argument and the changed side is the second.

That leaves a real hole, because diff takes two files in whatever order the user names them. Suppose the code behind these lines decided what to print by looking mainly at the first argument. A value that exists only on the first side could then be dropped, or a byte wrongly treated as already shown, and these loops would still pass.

The command table already has one swapped pair: `b.adj` against `a.adj` expects `Other cells row 12 column 0: 1 -> 0`. The image files are compared only as `a.dat` then `b.dat`, and the missing file `none.dat` is only ever the second argument. The command therefore needs the image pair reversed, the adjustment pair in its forward order, and the missing file in first place.

For the three loops, I could write a second expected string beside each existing one. That would nearly double the tables, and each pair of strings would have to be kept in step by hand. The relation between the two directions is simple: the label and the order of the lines stay, and the two values trade places. So I derive the swapped expectation from the expected text that each case already has, with a small helper, `swappedValues`.

The helper works on text and not on the differences themselves, so it does not rely on the code under test. For each line it finds the first " -> " and then the last ": " at or before it. The value before the arrow lies between those two marks, and the value after the arrow runs to the end of the line. Searching backwards from the arrow means that a colon earlier in a label does no harm. A line without either mark raises a test failure, because silently passing it through would hide a malformed expectation.

Take the expected text `Channel 100 record block 100 byte 5: 0xFF -> 0x12` from the command table. Today `a.dat` against `b.dat` is checked for exactly that line, and nothing in that table asks what `b.dat` against `a.dat` prints. With the new row, the command must print `Channel 100 record block 100 byte 5: 0x12 -> 0xFF` and return `kExitDiffers`. In the command table I spell the reversed lines out in full, since there are only two of them and the literal output is what a script sees.

One case of the byte table does not fit the plain swap: the one whose expected text contains "empty -> programmed". Programming a channel and emptying one are different changes, and `decodeChannel` shows only the number of an empty channel. The lines for a channel that becomes empty probably follow from rules of their own. I would have to check that before pinning it down, so this case keeps its existing check in one direction and skips the swapped one. A comment at the skip says so.

The other thing the loops exercise in only two cases of the byte table is a comparison in which both sides have moved away from the factory values, which is what a user with two saved files usually has. I add a test for that. The first image gets 146.5 MHz on channel 3 and squelch level 3. The second gets 440 MHz on the same channel and the byte 0x5A at block 1000, byte 15.

Comparing the first image with the second should give three lines. Channel 3 reads `146.50000 -> 440.00000`, so neither value is the factory one. The squelch line reads `3 -> 5`, because only the first image left the factory level of 5, and the last line reads `0xFF -> 0x5A`. The order follows the contract of `imageDifferences`: channel fields come first, then the editors' settings, then bytes that no line has shown. The swapped comparison must give the same three labels with the values exchanged.

The adjustment half of that test follows the same idea. One table stores 140 as the lower VHF limit and sets row 12, column 0 to 1, while the other stores 150 for the same limit. The expected lines are the limit as `140 -> 150` and the cell as `1 -> 0`. A value that an editor page shows comes before the remaining cells, as the contract of `alignmentDifferences` says.

The checks already in these loops stay as they are, and each swapped check follows the forward one. Where a swapped check carries a case description, it adds ", swapped" to it, so a failure names both the case and the direction. The command loop builds its trace from the two file names, so the new rows identify themselves. For the missing first file, the row expects `kExitFailure` and empty standard output, just as the row with the missing second file does.

The helper needs nothing beyond `std::istringstream`, `std::getline` and the string searches, and `<sstream>` is already in use through the string streams of the command test. The comment at the top of the file gains a sentence about the swapped comparison and its one exception, so that a reader who adds a case knows its expected text is also used in reverse.

@@ -5,7 +5,9 @@
  * page or label, with its old and new value. A byte or cell that no line shows, or that shows
  * alike both ways, is listed by area, block or row, and position, and neighbouring changed
  * positions share one line. The settings test changes each setting through its editor's own
- * functions on an AppState.
+ * functions on an AppState. The tables of changes are also compared with the two sides swapped,
+ * which swaps the two values of each line; only the case that programs a channel is compared one
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     return compare::linesOf(compare::alignmentDifferences(a, b));
 }
 
+// The lines with the two values of each swapped, "LABEL: OLD -> NEW" as "LABEL: NEW -> OLD": what
+// the same two sides give when they are compared the other way round.
+std::string swappedValues(const std::string& lines) {
+    const std::string colon = ": ";
+    const std::string arrow = " -> ";
+    std::istringstream in(lines);
+    std::string swapped;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t arrowAt = line.find(arrow);
+        // The last colon before the arrow ends the label, which may hold others.
+        const std::size_t colonAt = line.rfind(colon, arrowAt);
+        if (arrowAt == std::string::npos || colonAt == std::string::npos) {
+            ADD_FAILURE() << "no two values to swap in: " << line;
+            return {};
+        }
+        const std::size_t oldAt = colonAt + colon.size();
+        swapped += line.substr(0, oldAt) + line.substr(arrowAt + arrow.size()) + arrow +
+                   line.substr(oldAt, arrowAt - oldAt) + "\n";
+    }
+    return swapped;
+}
+
 TEST(CliDiff, DifferencesAreNamedNotGivenByByte) {
     const RadioImage factory = factoryImage();
     EXPECT_EQ(imageLines(factory, factory), "");
@@ -146,7 +171,39 @@
         c.first(b);
         c.second(b);
         EXPECT_EQ(imageLines(a, b), c.expected) << c.what;
+        // Emptying a channel is a change of its own, not this one with its values swapped, so the
+        // case that programs a channel is checked one way only.
+        if (c.expected.find("empty -> programmed") != std::string::npos) continue;
+        EXPECT_EQ(imageLines(b, a), swappedValues(c.expected)) << c.what << ", swapped";
     }
+}
+
+// Two sides that were both edited: each line gives the first side's value before the arrow and
+// the second side's after it, also where only one of them left the factory value.
+TEST(CliDiff, TwoEditedSidesEachShowTheirOwnValue) {
+    RadioImage first = factoryImage();
+    Freq_Encode(first, "146.5", 3, 0);
+    options::chooseListSetting(first, 1, 3);  // the squelch level, 5 in the factory image
+    RadioImage second = factoryImage();
+    Freq_Encode(second, "440", 3, 0);
+    second.set(1000, 15, 0x5A);
+    const std::string images =
+        "Channel 3 RX Frequency: 146.50000 -> 440.00000\n"
+        "Optional features Squelch Level: 3 -> 5\n"
+        "Other data block 1000 byte 15: 0xFF -> 0x5A\n";
+    EXPECT_EQ(imageLines(first, second), images);
+    EXPECT_EQ(imageLines(second, first), swappedValues(images));
+
+    AlignmentTable firstTable = adjust::factoryAlignmentTable();
+    adjust::storeLimit(firstTable, 0, adjust::Edge::Lower, 140);
+    firstTable[12][0] = 1;  // a cell no page shows
+    AlignmentTable secondTable = adjust::factoryAlignmentTable();
+    adjust::storeLimit(secondTable, 0, adjust::Edge::Lower, 150);
+    const std::string tables =
+        "Limit frequency range (MHz) VHF From: 140 -> 150\n"
+        "Other cells row 12 column 0: 1 -> 0\n";
+    EXPECT_EQ(alignmentLines(firstTable, secondTable), tables);
+    EXPECT_EQ(alignmentLines(secondTable, firstTable), swappedValues(tables));
 }
 
 // The command: "the same" and exit status 0 only when every byte is the same; otherwise the
@@ -175,6 +232,10 @@
         {"a.adj", "a.adj", kExitOk, "The adjustment files are the same.\n"},
         {"b.adj", "a.adj", kExitDiffers, "Other cells row 12 column 0: 1 -> 0\n"},
         {"a.dat", "none.dat", kExitFailure, ""},
+        // The same pairs with the files named in the other order.
+        {"b.dat", "a.dat", kExitDiffers, "Channel 100 record block 100 byte 5: 0x12 -> 0xFF\n"},
+        {"a.adj", "b.adj", kExitDiffers, "Other cells row 12 column 0: 0 -> 1\n"},
+        {"none.dat", "a.dat", kExitFailure, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
@@ -278,6 +339,9 @@
         state.image = factory;
         c.change(state);
         EXPECT_EQ(imageLines(factory, state.image), c.expected) << c.what;
+        // The changed image first: the same settings, their values swapped.
+        EXPECT_EQ(imageLines(state.image, factory), swappedValues(c.expected))
+            << c.what << ", swapped";
     }
 }
 
@@ -334,6 +398,9 @@
         AlignmentTable changed = factory;
         c.change(changed);
         EXPECT_EQ(alignmentLines(factory, changed), c.expected) << c.what;
+        // The changed table first: the same labels and cells, their values swapped.
+        EXPECT_EQ(alignmentLines(changed, factory), swappedValues(c.expected))
+            << c.what << ", swapped";
     }
     // A list cell past its last entry shows the last entry either way.
     AlignmentTable a = factory;
